When the record download benchmark cannot connect to the simulated module, or its download breaks off, it exits with failure without itself saying what went wrong. It should say on standard error whether the port or the status request failed and why, or how far the download got, so that a failed run can be diagnosed from its output.

The connection check reduces the result of ConnectLogger to connected() and returns EXIT_FAILURE, so openCode and statusCode are lost. Those two fields separate very different faults: a pseudo-terminal that did not open, and one that opened but gave no usable status. The check after the download has the same weakness. Any step other than Finished returns EXIT_FAILURE, although the elapsed seconds are already computed and the download knows its record counts.

I keep the ConnectResult and test openCode first, because statusCode only has a value once the line was open. For an open failure I print the pty path, link.OpenFailure and the code, since OpenFailure already holds the system's reason in English. For a status failure I distinguish no answer from an unusable answer and print the ReadStatus code. The session and the download also send their own messages through the prompter, so I do not repeat the download's reason; I add the position and the time, which probably do not appear in those messages. Everything new goes to stderr, so the figure line on standard output stays free of diagnostics.

Suppose openCode is 0 and statusCode is 1, which is NoAnswer. Today the connection check just returns EXIT_FAILURE; with the change it first prints that the path opened but its status was not read, with "no answer (ReadStatus code 1)". Suppose a download ends in NoData with recordsDone() at 12500, recordCount() at 20000 and seconds at 3.5. Today that is also a bare EXIT_FAILURE; afterwards the output says "download stopped at 12500 of 20000 records after 3.50 s".

statusCode is an optional, so I read it with value_or and fall back to NoAnswer instead of dereferencing it blindly. The 64-bit record counts need a cast to long long for the format. Exit codes stay as they are, and a successful run passes both checks without extra output. A check of this should pin down that a pty path that cannot be opened and a silent module give different texts on stderr, both with a failing exit code. I still have to confirm that recordsDone() keeps its value after a failed step, which is probably so.

@@ -52,7 +52,19 @@
     BenchPrompter prompter(dir.file("bench.csv"));
     SystemClock clock;
     logger::LoggerSession session(link, prompter, clock);
-    if (!session.ConnectLogger(1, 9600).connected()) return EXIT_FAILURE;
+    const logger::ConnectResult connection = session.ConnectLogger(1, 9600);
+    if (connection.openCode != 0) {
+        std::fprintf(stderr, "could not open %s: %s (open_com code %d)\n", sim.ptyPath().c_str(),
+                     link.OpenFailure.c_str(), connection.openCode);
+        return EXIT_FAILURE;
+    }
+    if (!connection.connected()) {
+        const int code = connection.statusCode.value_or(logger::status::NoAnswer);
+        std::fprintf(stderr, "%s opened, but its status was not read: %s (ReadStatus code %d)\n",
+                     sim.ptyPath().c_str(),
+                     code == logger::status::NoAnswer ? "no answer" : "unusable answer", code);
+        return EXIT_FAILURE;
+    }
 
     const logger::LineTable table;
     logger::RecordDownload download(session, table);
@@ -66,7 +78,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     session.EndWork();
     link.close_com();
-    if (step != logger::DownloadStep::Finished) return EXIT_FAILURE;
+    if (step != logger::DownloadStep::Finished) {
+        std::fprintf(stderr, "download stopped at %lld of %lld records after %.2f s\n",
+                     static_cast<long long>(download.recordsDone()),
+                     static_cast<long long>(download.recordCount()), seconds);
+        return EXIT_FAILURE;
+    }
 
     const double rate = static_cast<double>(download.recordsDone()) / seconds;
     const double lineLimit = kBaud / 10.0 / (kRecordLength + logger::CrcBytes);
